When the finiteness check on the total curve fails, the test output says only that it was false. When the resize test finds a level that differs from a fresh model's, it prints the two levels without saying where on the grid. Failures of these two checks should give the grid point and its frequency. The finiteness failure should also describe the non-finite bands there. What passes or fails must not change.

AllFinite walks response.TotalCurve() and returns a plain bool, so it discards the value and the position of the point that made it return false. The comment in it says that a non-finite band shows up in the total. That is enough to detect a fault, but it doesn't tell the reader which band caused it. The comparison loop in the resize test has a similar gap: ASSERT_FLOAT_EQ prints both levels, but the message never contains the value of i.

Suppose the total is NaN at index 0 because band 2 is NaN there. Today an EXPECT_TRUE on AllFinite reports an actual value of false and an expected value of true, and nothing more. With the new result, the same failure adds that the total is nan dB at grid point 0, at about 10 Hz, followed by band 2 with its kind, type, frequency index, gain or type code, Q index and slope. For the resize loop, a mismatch at i = 200 currently shows two floats and the text of the two expressions. It will also show grid point 200 and the frequency of that column.

I return testing::AssertionResult from AllFinite rather than adding streamed text at each call. The helper is the place that knows the failing index, and EXPECT_TRUE and ASSERT_TRUE accept this type directly, including with further text streamed after them. Its callers probably all use those macros, which I still have to check, though AssertionResult also converts to bool implicitly. Printing from inside the helper would be worse, since the text would be detached from the assertion that failed. The wording for a point goes into one small fixture function, so both checks describe a location in the same way.

The verdict still depends on the total alone. The bands are read only after a non-finite total has been found, so a passing check does no extra work per band, which matters if the check runs inside a large parameter sweep. The search stops at the first bad point, as it does now, because a list of every bad column would bury the useful part. An empty total still succeeds, since the loop body never runs. If the total is non-finite while every listed band is finite, the list after the colon is empty, and that points at the summation instead of a band. For a crossover, GainOrType holds a filter-type code, so the label says "gain or type" rather than just "gain".

In the resize test, the frequency comes from the geometry of response. Both response and fresh are prepared there at 500 by 300, so one index means the same column for both models. GridFrequency takes the grid index and adds the plot's left edge itself, so I pass i unchanged. No new test case is needed: the expected levels, the tolerance and the loop bounds stay as they are, and the message is built only when an assertion fails.

@@ -87,11 +87,28 @@
         const int i = static_cast<int>(std::lround(g.FreqToX(hz))) - GraphGeometry::kPlotLeft;
         return response.BandCurveAt(i, n);
     }
-    bool AllFinite() const {
+    // Where grid point i lies, for failure messages.
+    std::string PointText(int i) const {
+        return "grid point " + std::to_string(i) + " (" + std::to_string(response.Geometry().GridFrequency(i)) +
+               " Hz)";
+    }
+    // A failure names the first bad grid point and describes the bands that are not finite there.
+    testing::AssertionResult AllFinite() const {
         // Only the total is checked; a non-finite band would show up in it.
-        for (float v : response.TotalCurve())
-            if (!std::isfinite(v)) return false;
-        return true;
+        const auto total = response.TotalCurve();
+        for (int i = 0; i < static_cast<int>(total.size()); ++i) {
+            if (std::isfinite(total[i])) continue;
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "total is " << total[i] << " dB at " << PointText(i) << "; non-finite bands:";
+            for (int n = 0; n < response.Bands().BandCount; ++n) {
+                if (std::isfinite(response.BandCurveAt(i, n))) continue;
+                const EqBand& b = response.Bands()[n];
+                failure << " [band " << n << ": kind " << b.Kind << ", type " << b.BandType << ", freq " << b.FreqIndex
+                        << ", gain or type " << b.GainOrType << ", Q " << b.QIndex << ", slope " << b.AltQIndex << "]";
+            }
+            return failure;
+        }
+        return testing::AssertionSuccess();
     }
 
     ParamModel model;
@@ -316,7 +333,8 @@
     fresh.PrepareGraph(500, 300);
     fresh.RecomputeAllBands(true);
     // A model built at that size from scratch must give the same levels.
-    for (int i = 0; i < 455; ++i) ASSERT_FLOAT_EQ(response.BandCurveAt(i, 8), fresh.BandCurveAt(i, 8));
+    for (int i = 0; i < 455; ++i)
+        ASSERT_FLOAT_EQ(response.BandCurveAt(i, 8), fresh.BandCurveAt(i, 8)) << PointText(i);
     EXPECT_FALSE(response.PrepareGraph(500, 300));
 }
 
